The keyboard, chart and humaniser factory presets are written as bare knob numbers with values. To see what "Loose Player" does, a maintainer has to look up eight or more numbers. A humaniser's switch is also just another entry in the list, so an amount can be written without the switch that makes it act. These presets should read in musical terms: a key range, a strum time and velocity, and which humanisers act and how far. The preset names, the settings they hold, their order and the result of `NaturalPlayer()` must stay exactly as they are.

The factory presets are lists of knob and value pairs. For the keyboards this is still bearable, because the preset name says what 21 and 108 are. For the humanisers it is not: "Loose Player" is twelve pairs such as `{1264, 24}` and `{1270, 10}`, and the comment above it describes the musical result without saying which pair produces it. Anyone who wants to tune that preset has to match the prose against the knob table by hand.

The second weakness is structural. A humaniser consists of a switch knob and one or more amount knobs, for example 1276 with 1277 and 1278. In the present lists the switch is an ordinary entry that happens to stand before its amounts. If someone copies `{1277, 10}` into another preset and forgets `{1276, 1}`, the code compiles and the preset is written, but the timing humaniser probably stays off. Nothing in the notation connects the two.

The smallest remedy would be a named constant for each knob number. That helps with reading, but it needs more than a dozen constants, and the lists would stay as long as they are, with the switch still separate from its amounts. I prefer one small function per musical idea, because the function's parameters name the values and its body is the one place where the knob numbers stand. The switch then comes with the function and cannot be forgotten.

For the keyboards this gives `KeyboardRange(lowest, highest)`. It also writes the strum direction, knob 79 with value 2, which each keyboard preset repeats today through `kStrumsRight`. With the direction inside the function, a new keyboard size cannot omit it and so lose the up strokes. The constant then has no users left, so it goes, and its explanation moves to the comment on the function. The charts get `ChartStrum(ms, velocity)` over knobs 85 and 87.

The humanisers need more care, because the presets differ in which amounts they state. `NaturalPlayer()` writes 1261, 1278 and 1282 as 100, whereas "Subtle Player" leaves all three out and relies on the table's defaults, which its comment describes as half of the strokes. An omitted chance must therefore remain omitted, and I must not fill in a number of my own. If I wrote 50 explicitly, the preset would stop following the table when the default changes, and it would be wrong today if the default is not exactly 50.

`std::optional<long>` expresses this directly. A helper, `WithGiven`, appends the optional knob only when a value is given, and `StrokeVelocity`, `UpStrokes`, `StrokeDelay` and `StrumTime` all go through it. A sentinel such as -1 would work as well, but then the reader has to know that -1 is not a real setting. The full chance gets the name `kEveryStroke`, since the comment on the natural player already speaks of every stroke.

I derive the meaning of each parameter from the comments that already stand beside the lists. The natural player's comment gives velocity -8..+4 for 1259 and 1260, 0..5 ms later for 1277 and 0..8 ms longer for 1281. For 1264, the up-stroke amount, the phrase about going further fits the value 24. Knob 1270 is less explicit: "now and then" together with the value 10 suggests that it is a chance, so that is probably right, but it is worth checking against the knob table before the parameter name is settled.

Order matters as much as content. `FactoryDefaults.cpp` iterates over `NaturalPlayer()`, so the function has to return the same pairs, and I want them in the same sequence so that nobody has to argue about whether order is significant. `Together` therefore joins its parts in the order in which they are given, and each part lists its switch first, then its amounts, then the optional value. In "Loose Player" the muted string and the tremolo come after the strum time today, although their numbers are lower or higher than its neighbours', so I keep the calls in that order and do not sort them by number.

Two examples show that the results agree. Today "61 Keys (C2-C7)" is the list 76 to 36, 77 to 96 and 79 to 2; `KeyboardRange(36, 96)` returns these three pairs in the same order. Today "Subtle Player" holds eight pairs, from `{1258, 1}` to `{1281, 15}`. In the new form, `StrokeVelocity(12, 6)` contributes 1258, 1259 and 1260, `UpStrokes()` contributes only 1263, `StrokeDelay(10)` contributes 1276 and 1277, and `StrumTime(15)` contributes 1280 and 1281. That makes the same eight pairs, and no chance knob appears among them.

The list initialisation deserves a second look because `UpStrokes` passes a single pair in double braces. For `std::vector<Setting>`, the constructor that takes an initializer list is preferred whenever it is viable, and `{1263, 1}` is a valid `Setting`, so the result is a vector with one element. The same holds for the tremolo function, which returns just its switch. The parameters are already of type `long` and the literals are `int` constants that widen to `long`, so there is no narrowing either.

"No Humanising" stays an empty list, since it writes nothing and wants every default of its type. The functions sit in the unnamed namespace before `NaturalPlayer()`, which needs them, and that function keeps its static vector and its signature. The only new header is `<optional>`.

A test should pin down the written values, not the helpers, which are internal. The strongest one compares `NaturalPlayer()` with its eleven pairs in sequence, and then loads the written presets and checks the member knobs of "Subtle Player" and "Loose Player". For the first of these it should confirm that knobs 1261, 1278 and 1282 hold the table's defaults, because filling in an omitted chance is the mistake this form could most easily introduce. One keyboard preset should also be checked for the value 2 in knob 79.

@@ -20,6 +20,7 @@
 #include "guitar/KnobIds.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,8 +74,73 @@
     return true;
 }
 
-// The shipped strum direction: up strokes where the hand moves up the keyboard.
-constexpr Setting kStrumsRight {79, 2};
+// The keyboard's lowest and highest key, with the shipped strum direction ("Right"): up
+// strokes where the hand moves up the keyboard.
+std::vector<Setting> KeyboardRange(long lowest, long highest)
+{
+    return {{76, lowest}, {77, highest}, {79, 2}};
+}
+
+// The strum time of chart chords in ms, and their velocity.
+std::vector<Setting> ChartStrum(long ms, long velocity)
+{
+    return {{85, ms}, {87, velocity}};
+}
+
+// The humanisers, one function each: its switch on, then its amounts. A chance is in
+// percent; an optional value left out is not written, so the table's default holds.
+constexpr long kEveryStroke = 100;
+
+std::vector<Setting> WithGiven(std::vector<Setting> s, long knob, std::optional<long> value)
+{
+    if (value)
+        s.push_back({knob, *value});
+    return s;
+}
+
+// Strokes up to softer below and up to louder above their velocity.
+std::vector<Setting> StrokeVelocity(long softer, long louder, std::optional<long> chance = std::nullopt)
+{
+    return WithGiven({{1258, 1}, {1259, softer}, {1260, louder}}, 1261, chance);
+}
+
+// Up strokes up to softer below their velocity.
+std::vector<Setting> UpStrokes(std::optional<long> softer = std::nullopt)
+{
+    return WithGiven({{1263, 1}}, 1264, softer);
+}
+
+// Strokes up to ms later.
+std::vector<Setting> StrokeDelay(long ms, std::optional<long> chance = std::nullopt)
+{
+    return WithGiven({{1276, 1}, {1277, ms}}, 1278, chance);
+}
+
+// Strokes up to ms longer across the strings.
+std::vector<Setting> StrumTime(long ms, std::optional<long> chance = std::nullopt)
+{
+    return WithGiven({{1280, 1}, {1281, ms}}, 1282, chance);
+}
+
+// A random muted string now and then.
+std::vector<Setting> MutedStrings(long chance)
+{
+    return {{1267, 1}, {1270, chance}};
+}
+
+std::vector<Setting> UnevenTremolo()
+{
+    return {{1284, 1}};
+}
+
+// The settings of all parts, in the order given.
+std::vector<Setting> Together(std::initializer_list<std::vector<Setting>> parts)
+{
+    std::vector<Setting> s;
+    for (const std::vector<Setting>& part : parts)
+        s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
 
 } // namespace
 
@@ -83,8 +149,8 @@
     // Small enough that a stroke keeps its player's intent, large enough that no two
     // strokes are the same: velocity -8..+4 on every stroke, up strokes up to 12 softer
     // half of the time, each stroke 0..5 ms later and 0..8 ms longer across the strings.
-    static const std::vector<FactorySetting> settings = {{1258, 1}, {1259, 8}, {1260, 4}, {1261, 100}, {1263, 1},
-        {1276, 1}, {1277, 5}, {1278, 100}, {1280, 1}, {1281, 8}, {1282, 100}};
+    static const std::vector<FactorySetting> settings = Together({StrokeVelocity(8, 4, kEveryStroke),
+        UpStrokes(), StrokeDelay(5, kEveryStroke), StrumTime(8, kEveryStroke)});
     return settings;
 }
 
@@ -92,14 +158,14 @@
 {
     CGuitarPresetsMaster master(nullptr);
     const std::vector<Preset> keyboards = {
-        {"88 Keys (A0-C8)", {{76, 21}, {77, 108}, kStrumsRight}},
-        {"76 Keys (E1-G7)", {{76, 28}, {77, 103}, kStrumsRight}},
-        {"61 Keys (C2-C7)", {{76, 36}, {77, 96}, kStrumsRight}},
-        {"49 Keys (C2-C6)", {{76, 36}, {77, 84}, kStrumsRight}},
+        {"88 Keys (A0-C8)", KeyboardRange(21, 108)},
+        {"76 Keys (E1-G7)", KeyboardRange(28, 103)},
+        {"61 Keys (C2-C7)", KeyboardRange(36, 96)},
+        {"49 Keys (C2-C6)", KeyboardRange(36, 84)},
     };
     const std::vector<Preset> charts = {
-        {"Quick Chart Strum", {{85, 40}, {87, 110}}},
-        {"Slow Chart Strum", {{85, 260}, {87, 80}}},
+        {"Quick Chart Strum", ChartStrum(40, 110)},
+        {"Slow Chart Strum", ChartStrum(260, 80)},
     };
     const std::vector<Preset> controllers = {
         // Mute, Harmonics, HammerOn Legato, Slide Legato, Bend, Modulation (vibrato),
@@ -116,11 +182,11 @@
         // Repeats' and up-strokes' velocities, stroke timing and strum time, a little
         // further than the shipped humanising, half of the strokes each.
         {"Subtle Player",
-            {{1258, 1}, {1259, 12}, {1260, 6}, {1263, 1}, {1276, 1}, {1277, 10}, {1280, 1}, {1281, 15}}},
+            Together({StrokeVelocity(12, 6), UpStrokes(), StrokeDelay(10), StrumTime(15)})},
         // The same further, with a random muted string now and then and uneven tremolo.
         {"Loose Player",
-            {{1258, 1}, {1259, 60}, {1260, 30}, {1263, 1}, {1264, 24}, {1276, 1}, {1277, 30}, {1280, 1},
-                {1281, 50}, {1267, 1}, {1270, 10}, {1284, 1}}},
+            Together({StrokeVelocity(60, 30), UpStrokes(24), StrokeDelay(30), StrumTime(50),
+                MutedStrings(10), UnevenTremolo()})},
     };
     return AddList(master, KeyboardPresetsType(), keyboards) && AddList(master, ChartPresetsType(), charts)
         && AddList(master, ControllersPresetsType(), controllers)
